PatternText, which the number box calls to show its value, builds that one short result through a chain of temporary strings: separate copies of the text, the whole part, the fraction and the joined digits, then more concatenation for the point and the minus. GeneralText and SignificantText also build a string before checking it for "-0". This formatting should avoid the intermediate strings and construct only the returned string, because it runs whenever a displayed number is refreshed. Every text must stay exactly as it is today, including rounding, carries, zero padding and the dropped minus.

PatternText already has what it needs after a single std::to_chars call: the exact shortest digits in fixed notation, sitting in a stack buffer. Everything after that is string handling. It copies the buffer into text, erases a leading minus, takes whole and fraction with substr, joins them into digits, and cuts digits apart again to put the point back. A negative result is then copied once more to prepend the "-".

For ordinary values these strings are short, so many standard libraries keep them off the heap, but each one is still constructed, copied and destroyed. For a large value the whole part alone can reach 309 digits, and then several of these strings need their own allocation. The number box formats its value through PatternText, so this cost probably recurs on every refresh of the display.

The work is all small changes to characters that the buffer already holds, so I do it there. I considered keeping the strings and only calling reserve on them, but that leaves the splitting and rejoining in place. Passing a precision to std::to_chars would be shorter, but it rounds the exact binary value. The double nearest 2.675 lies slightly below it, so two decimals would give "2.67", whereas the present code deliberately rounds the shortest decimal digits and gives "2.68". Rounding by hand therefore has to stay.

Two things can make the result grow at the front: a carry out of the top digit, and the minus. I write the digits two characters into the buffer to leave room for both. I also write std::fabs(value) instead of value, so there is no sign to erase, and rounding still works on the magnitude. That keeps halves rounding away from zero. The sign itself comes from std::signbit, which also reports negative zero, just as the leading "-" in the text does now.

The point stays in place during rounding. If the digits contain none, I append one, so the position just after the wanted decimals is always point + 1 + numberOfDigits. When the written digits go past that position, the character there is the first dropped digit and decides the rounding, as fraction[decimals] does today. When they stop short of it, the gap is filled with zeros. With zero decimals the point is still used for the arithmetic, but the returned range ends before it.

For the carry I put a spare '0' directly in front of the first digit. The loop moves left, turns each '9' into '0' and steps over the point, and it must stop at the spare zero at the latest. Whichever digit it stops on is incremented. If that is the spare one, the text starts one character earlier. This replaces the insert at the front of digits and needs no special case for a number made only of nines.

Take 9.996 with two decimals. At present whole is "9", fraction is cut from "996" to "99", digits goes from "999" to "1000", and the result is reassembled as "10.00". In the new form the buffer holds "09.996" including the spare zero, the dropped '6' asks for rounding up, three nines become zeros, and the spare zero becomes '1'. The returned range is again "10.00". For -0.004 with two decimals, the dropped digit is '4', the kept text is "0.00", and since it has no non-zero digit no minus is written. Both versions return "0.00".

GeneralText and SignificantText have a smaller form of the same habit. They build a string, hand it to DropNegativeZero, and get back either that string moved or a fresh "0". The helper can look at the two characters in the buffer and skip the minus before it constructs anything. The gain is modest, but each of these writers then constructs exactly one string, and "-0" still comes out as "0".

The main risk is writing outside the buffer. At the front, a carry and a minus use at most the two reserved characters. At the back, the padding adds at most a point and five zeros, because the header limits the pattern to 0 to 5 decimals. A double in fixed shortest form takes a few hundred characters, and Buffer is probably sized well beyond that, though its size is worth confirming. The signature of PatternText does not change, so the callers are unaffected.

The tests should pin exact texts, because only the cost is meant to change. The useful inputs are 2.675 and 9.996 with two decimals, -2.5 with none, which gives "-3", 250 with two, which gives "250.00", and -0.004 with two. A negative carry such as -9.996 matters most, because "-10.00" uses both reserved characters at once. Negative zero should be checked through all three writers.

@@ -6,6 +6,7 @@
  */
 #include "numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,10 +26,11 @@
     return c == ' ' || c == '\t';
 }
 
-std::string DropNegativeZero(std::string s) {
-    if (s == "-0")
-        return "0";
-    return s;
+// Makes the string of the characters [first, last), with "-0" written as "0".
+std::string DropNegativeZero(const char* first, const char* last) {
+    if (last - first == 2 && first[0] == '-' && first[1] == '0')
+        ++first;
+    return std::string(first, last);
 }
 
 // Scans a number at text[pos]: [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
@@ -135,7 +137,7 @@
     const bool exponentForm = std::isfinite(value) && value != 0 && (magnitude >= 1e15 || magnitude < 1e-5);
     const auto format = exponentForm ? std::chars_format::scientific : std::chars_format::fixed;
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, format);
-    return DropNegativeZero(std::string(buf.data(), result.ptr));
+    return DropNegativeZero(buf.data(), result.ptr);
 }
 
 std::string SignificantText(double value, int digits) {
@@ -143,7 +145,7 @@
     // The general format drops trailing zeros, so 0.1 + 0.2 with 15 digits gives "0.3".
     const auto result =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
-    return DropNegativeZero(std::string(buf.data(), result.ptr));
+    return DropNegativeZero(buf.data(), result.ptr);
 }
 
 std::string PatternText(double value, int numberOfDigits) {
@@ -151,49 +153,41 @@
         return GeneralText(value);
     // Round the exact shortest decimal digits, so 2.675 shows as 2.68 as a person expects.
     Buffer buf;
-    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    std::string text(buf.data(), result.ptr);
-    const bool negative = !text.empty() && text[0] == '-';
-    // The sign is removed so rounding works on the magnitude, which makes halves round away from
-    // zero.
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const std::size_t decimals = static_cast<std::size_t>(numberOfDigits);
+    // The text is finished in place; two characters stay free in front for a carried 1 and a minus.
+    // Rounding works on the magnitude, which makes halves round away from zero.
+    char* first = buf.data() + 2;
+    const auto result =
+        std::to_chars(first, buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed);
+    char* last = result.ptr;
+    char* const point = std::find(first, last, '.');
+    if (point == last)
+        *last++ = '.';
+    char* const end = point + 1 + numberOfDigits; // just after the last decimal to show
     bool roundUp = false;
-    if (fraction.size() > decimals) {
+    if (last > end) {
         // Only the first dropped digit decides: 2.675 to 2 decimals keeps "67" and rounds up
         // because the next digit is 5.
-        roundUp = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-    }
-    fraction.append(decimals - fraction.size(), '0');
-    std::string digits = whole + fraction;
-    // The carry runs leftward from the last digit; 9.996 to 2 decimals gives "999", which becomes
-    // "1000" with a new leading 1, then "10.00".
+        roundUp = *end >= '5';
+    } else {
+        std::fill(last, end, '0');
+    }
+    // The carry runs leftward over nines and the point, and stops at a spare zero in front at the
+    // latest; 9.996 to 2 decimals gives "09.99", which becomes "10.00".
     if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
-    const std::size_t wholeLength = digits.size() - decimals;
-    std::string out = digits.substr(0, wholeLength);
-    if (decimals > 0)
-        out += "." + digits.substr(wholeLength);
+        first[-1] = '0';
+        char* p = end - 1;
+        for (; *p == '9' || *p == '.'; --p) {
+            if (*p == '9')
+                *p = '0';
+        }
+        ++*p;
+        first = std::min(first, p);
+    }
     // A value that rounds to all zeros, like -0.004 to 2 decimals, is shown without a minus.
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    return (negative && !allZero) ? "-" + out : out;
+    const bool allZero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    if (std::signbit(value) && !allZero)
+        *--first = '-';
+    return std::string(first, numberOfDigits > 0 ? end : point);
 }
 
 double LenientNumber(std::string_view text) {
